When a git command run through GitRepo::git fails, the test failure names only the folder and prints a raw wait status such as 32768. It does not say which command failed or how it ended. The failure text should show the git command with its arguments, the folder, and the exit code or signal in readable form, so that a broken test setup can be understood from the test log.

GitRepo::git runs a command through the shell, reads its output to the end and then compares the result of pclose with 0. If they differ, the added text is only "git command failed in" and the folder. One test usually runs several git commands in the same folder, and tests reach them through helpers such as repo.commit(), so the folder rarely tells which command went wrong. Because command_line sends standard error to /dev/null, git's own explanation is not in the log either.

The number that EXPECT_EQ prints is also misleading, because pclose returns a wait status and not an exit code. For the arguments add and -A in /tmp/repo, with git exiting with 128, the log today shows 32768 and the text git command failed in "/tmp/repo". With the new text the message reads git 'add' '-A' failed in "/tmp/repo": exit code 128. If the shell finds no git at all, today's number is 32512. The new text gives exit code 127 and adds that the shell probably found no git on PATH. That hint is worth having because this support code is also used by tests that put a fake git on PATH.

I build the readable command in one function, command_text, and let command_line use it too, so the message cannot drift from what is really run. The shell line itself stays the same: cd, the quoted folder, &&, git, the quoted arguments and the redirection. Printing the result of command_line directly would be shorter, but it would repeat the folder and put the redirection into every message. Keeping the quotes has a benefit as well, since an argument with spaces, such as a commit message, still reads as one argument. Merging standard error into the pipe is not an option, because callers receive that output as the command's standard output.

status_text has to separate the cases with care. A result of -1 means that pclose itself failed, so it is checked before the wait macros are applied. A normal exit gives its code, a signal gives its number, and anything else falls back to the raw status. The 127 hint says probably, because a fake git script can end with the same code when a program that it calls is missing. If cd fails, git never starts and the exit code comes from the shell; the folder therefore stays in the message as the clue for that case.

The check itself does not change: any status other than 0 is still a non-fatal failure, and git still returns the output that it has read. Passing tests see no difference, since the streamed text is only built when the expectation fails. A test for this could run an unknown git subcommand inside EXPECT_NONFATAL_FAILURE and look for the quoted subcommand and the words "exit code". It should not pin the exact code, which belongs to git.

@@ -34,12 +34,33 @@
   return out + "'";
 }
 
+// Used both to run the command and to name it in a failure message, so the two always agree.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text = "git";
+  for (const std::string& argument : arguments)
+    text += " " + shell_quoted(argument);
+  return text;
+}
+
 // The && keeps git from running in the wrong folder when cd fails.
 std::string command_line(const fs::path& folder, const std::vector<std::string>& arguments) {
-  std::string line = "cd " + shell_quoted(folder.string()) + " && git";
-  for (const std::string& argument : arguments)
-    line += " " + shell_quoted(argument);
-  return line + " 2>/dev/null";
+  return "cd " + shell_quoted(folder.string()) + " && " + command_text(arguments) + " 2>/dev/null";
+}
+
+// Says how a command ended. pclose gives a wait status, in which exit code 1 reads as 256.
+std::string status_text(int status) {
+  if (status == -1)
+    return "its status could not be read";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's own code for a program that it cannot find.
+  if (code == 127)
+    text += " (the shell probably found no git on PATH)";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
     out.append(chunk.data(), got);
   // Reading to the end first lets git finish writing before pclose waits for it.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << "git command failed in " << where;
+  // Standard error is discarded, so the message has to say what was run and how it ended.
+  EXPECT_EQ(status, 0) << command_text(arguments) << " failed in " << where << ": "
+                       << status_text(status);
   return out;
 }
 
